When a relay frame is refused, the error says too little to find the cause. An invalid frame type arrives without the rest of its header, an oversized frame without its type or the limit that applied, and a packet frame too short for a node id without its length. The fatal message for an oversized outgoing payload contains no numbers at all, and for a packet it does not say which node was involved. Please make these failures carry those facts. The existing message wording should stay recognisable, and the same input must be accepted and refused as today.

The codec already refuses the right things, but it throws away what it knows at the moment of refusal. In `decode_header`, a bad type produces only "invalid relay frame type {}", although the whole header is at hand. The length check reports the announced size but neither the frame type nor `max_payload`. In `split_packet`, a payload shorter than `kKeySize` gives "invalid relay packet frame" with no size. On the sending side, `encode_frame` calls `fatal` with a fixed text, which is the least helpful of them, because the process ends there and that line may be all that remains.

The missing limit matters because it is not a constant. The caller passes `max_payload`, and a link can accept less than `kMaxPayload`, so the same size may be fine on one link and refused on another. Take a header with the bytes 2, 0, 1, 0, 0 and a limit of 96. Today the error reads "relay frame too large (65536 bytes)", and the reader has to work out which limit was in force. With the change, the same message is followed by the cause "kAuth frame, at most 96 bytes accepted", which settles both questions.

For the invalid type, the remaining header bytes are often the real clue. If a peer speaks another protocol and its first bytes are 48 54 54 50 2f in hexadecimal, today's error is "invalid relay frame type 72". Adding the cause "header bytes 48 54 54 50 2f" lets someone recognise the text "HTTP/" at once. If the stream has instead slipped out of step, the bytes give a hint of where it landed. All five are printed as two hexadecimal digits each, so zero bytes keep their place.

I want these details in the cause of the `Error`, not in its message. The messages for received data are part of the documented interface, so code that looks at `message()` should keep finding the same text. `fail` already has an overload that takes a cause, and `split_packet` already uses it for an id that is not a valid key. The one visible difference is that `text()` and `causes()` now contain one more entry for these failures, and that two errors compared with `==` also compare that entry. Any caller that compares the full text exactly still has to be checked.

The fatal path has no cause chain, because `fatal` takes a single text. There I keep "relay frame payload over the limit" as the start and append the details after a colon. Formatting a temporary string for the call is safe, since the string lives until the end of the full expression and `fatal` does not return.

`encode_packet_frame` needs its own check to be useful. Today it joins the id and the packet and lets `encode_frame` stop an oversized result, but `encode_frame` sees only a payload and cannot tell which node it concerns. The maximum payload is a node id plus the maximum packet, so testing `packet.size() > kMaxPacket` before the join refuses exactly the same packets. A packet of 65528 bytes makes a payload of 65560, one over the limit of 65559. It now stops with "kSend packet of 65528 bytes, at most 65527, node" and the short form of the id, and the buffer for the joined payload is never allocated. The comment that credits `encode_frame` with stopping such a packet has to change with it.

I print the node through `short_string()`, which exists for log lines, instead of the full 64 characters. Frame types get a small local function that returns the enumerator's name, because a bare 5 or 6 would send the reader back to the enum. It falls through to "unknown" for a value outside the enum, which `encode_frame` could receive through a cast. In `decode_header` that cannot happen, since the range check runs before the length check.

The boundaries do not move. A length equal to `max_payload` still passes, a packet of exactly 65527 bytes is still encoded, and a payload of exactly 32 bytes still reaches the key check. The extra formatting runs only once a refusal is certain, so the path for ordinary packets gains just one size comparison.

A test should pin both layers for received data: the unchanged `message()` and the new entry in `causes()`. The useful inputs are the two headers above and a 31-byte packet payload, whose cause should read "payload of 31 bytes, node id needs 32". An empty payload is worth adding, as it should report 0 bytes. For the fatal side, a death test with a packet of 65528 bytes can look for the size and the short node id, next to a packet of 65527 bytes that must still encode.

@@ -10,9 +10,33 @@
 
 namespace ombrik::p2p::relay {
 
+namespace {
+
+// The enumerator's name, for error texts.
+std::string_view type_name(FrameType type) {
+  switch (type) {
+    case FrameType::kChallenge:
+      return "kChallenge";
+    case FrameType::kAuth:
+      return "kAuth";
+    case FrameType::kAccepted:
+      return "kAccepted";
+    case FrameType::kRefused:
+      return "kRefused";
+    case FrameType::kSend:
+      return "kSend";
+    case FrameType::kRecv:
+      return "kRecv";
+  }
+  return "unknown";
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> encode_frame(FrameType type, std::span<const std::uint8_t> payload) {
   if (payload.size() > kMaxPayload)
-    fatal("relay frame payload over the limit");
+    fatal(fmt::format("relay frame payload over the limit: {} payload of {} bytes, at most {}",
+                      type_name(type), payload.size(), kMaxPayload));
   std::vector<std::uint8_t> out(kHeaderSize + payload.size());
   // Fits in 32 bits because of the limit above; the shifts below write it highest byte first, so
   // 300 becomes 0, 0, 1, 44.
@@ -29,8 +53,12 @@
 
 std::vector<std::uint8_t> encode_packet_frame(FrameType type, const NodeId& node,
                                               std::span<const std::uint8_t> packet) {
-  // Id and packet are joined here and copied once more into the frame. A packet over kMaxPacket
-  // makes this payload exceed kMaxPayload, so encode_frame stops it.
+  // encode_frame would stop the same packets, but it cannot tell which node they concern.
+  if (packet.size() > kMaxPacket)
+    fatal(fmt::format("relay frame payload over the limit: {} packet of {} bytes, at most {}, "
+                      "node {}",
+                      type_name(type), packet.size(), kMaxPacket, node.short_string()));
+  // Id and packet are joined here and copied once more into the frame.
   std::vector<std::uint8_t> payload(kKeySize + packet.size());
   std::memcpy(payload.data(), node.bytes().data(), kKeySize);
   if (!packet.empty())
@@ -42,13 +70,18 @@
     std::span<const std::uint8_t, kHeaderSize> header, std::size_t max_payload) {
   auto type = header[0];
   if (type < 1 || type > 6)
-    return fail(fmt::format("invalid relay frame type {}", type));
+    // The other bytes help to tell a peer of another protocol from a stream out of step.
+    return fail(fmt::format("invalid relay frame type {}", type),
+                Error(fmt::format("header bytes {:02x} {:02x} {:02x} {:02x} {:02x}", header[0],
+                                  header[1], header[2], header[3], header[4])));
   std::uint32_t n = (std::uint32_t{header[1]} << 24) | (std::uint32_t{header[2]} << 16) |
                     (std::uint32_t{header[3]} << 8) | std::uint32_t{header[4]};
   // The caller chooses the limit, so a link can accept less than kMaxPayload; a length equal to it
   // still passes.
   if (n > max_payload)
-    return fail(fmt::format("relay frame too large ({} bytes)", n));
+    return fail(fmt::format("relay frame too large ({} bytes)", n),
+                Error(fmt::format("{} frame, at most {} bytes accepted",
+                                  type_name(static_cast<FrameType>(type)), max_payload)));
   return std::pair{static_cast<FrameType>(type), n};
 }
 
@@ -65,7 +98,9 @@
 Result<std::pair<NodeId, std::span<const std::uint8_t>>> split_packet(
     std::span<const std::uint8_t> payload) {
   if (payload.size() < kKeySize)
-    return fail("invalid relay packet frame");
+    return fail("invalid relay packet frame",
+                Error(fmt::format("payload of {} bytes, node id needs {}", payload.size(),
+                                  kKeySize)));
   auto id = NodeId::from_bytes(payload.first(kKeySize));
   if (!id)
     return fail("invalid relay packet frame", id.error());
